Extend the coverage of drawing a picture over itself with CompositeOver. Today ReadsTheSourceBeforeWritingOverIt only tries the whole picture moved down and right, or straight right. An implementation that got overlap wrong in another direction would still pass. The test should also cover the whole picture moved each other way (left, up, down and the remaining diagonals), drawn exactly onto itself, and parts taken from inside the picture and moved to an overlapping place. Both the self-drawing and the sharing-copy case should get these, and the existing clipping checks must stay as strict as they are.

ReadsTheSourceBeforeWritingOverIt states a strong rule: every source pixel must be read as it was before the first write. It checks that rule with only two shifts, (1, 1) and (2, 0), always with a 6 by 5 block starting at (0, 0). Both shifts move pixels to the right, and neither moves them up. Overlap bugs depend on direction, so two shifts on the same side leave most of the rule untested.

A wrong implementation shows the gap. Suppose the drawing worked in place, from the bottom row to the top and from right to left within a row. For (2, 0) it would write column 5 from column 3, then column 4 from column 2, and so on, always reading a column before writing it. The shift (1, 1) is safe in the same way, so both present cases would pass. With a shift of (-2, 0), the same loop writes column 3 from column 5, and then needs column 3 as the source for column 1, which by then holds a blended value. Only a leftward or upward case can expose that loop.

I cannot simply append negative shifts to the loop, because the expected result is computed by a lambda that assumes shifts of zero or more. It starts y at dy and x at dx and indexes with y * 6 + x. For (-1, -1) the first index is -7, which becomes a huge size_t and lands outside the vector. The lambda also has no notion of a source offset, since it always derives the source position from x - dx and y - dy alone.

The clipping test already contains the arithmetic I need. It visits every destination pixel, works out its position in the block and in the source using int64_t, and applies OverByFormula only where the position lies inside the block and the source. That handles negative positions, offsets and the ends of the int range. So I move that loop into a function, BlockOverByFormula, and let both tests use it. Patching the lambda with clamps would leave two references for the same placement rule, and they could drift apart. For the clipping test nothing changes in substance: the same conditions decide the same pixels, and the Blocks table is untouched.

The function has to be safe when destination and source are the same bitmap, which is how the self-drawing test calls it. It takes both by const reference, writes only to its own vector of pixels, and reads the source through the bitmap. Passing original for both arguments therefore gives exactly the "before the first write" semantics, whatever order the loop uses.

Two inputs show the effect. For the block {1, 1, 6, 5, 0, 0}, the present lambda sets out[7] from before[0] over before[7]; the new function reaches x = 1, y = 1, finds i = 0 and j = 0, and blends the same two pixels, so the old case keeps its expectation. For {-1, -1, 6, 5, 0, 0}, the lambda indexes out of range, while the new function starts at x = 0, y = 0 with i = 1 and j = 1, and blends source pixel (1, 1) over pixel 0. At x = 5, i is 6, which is not below the width of 6, so the last column stays as it was.

The new table, SelfBlocks, keeps both present shifts and adds the remaining directions, the block drawn exactly onto itself, and two inner blocks. {2, 2, 3, 2, 1, 1} moves a part down and right, while {1, 1, 3, 3, 2, 2} moves one up and left. Since the table needs both a rightward and a leftward move, no single fixed in-place order satisfies it. Two entries now share the destination (1, 1), so the trace also has to print the source position, or a failure would be ambiguous.

Each block should go through both existing variants, the bitmap drawn over itself and the one drawn from a copy that shares its pixels, and the check that the sharing copy keeps its pixels stays in place. CompositeOver probably secures the source pixels before writing rather than relying on a direction, so I expect these cases to hold for the program as it stands. Their value is in catching a later change to in-place drawing that gets only some directions right.

@@ -135,6 +135,23 @@
     int dx, dy, w, h, sx, sy;
 };
 
+// The pixels dest must have once the block of source is drawn over it, found for each pixel on
+// its own. Neither bitmap is written, so both may be the same one.
+std::vector<uint32_t> BlockOverByFormula(const TBitmap &dest, const TBitmap &source, const Block &k)
+{
+    std::vector<uint32_t> out = Pixels(dest);
+    for (int64_t y = 0; y < dest.Height(); ++y)
+        for (int64_t x = 0; x < dest.Width(); ++x) {
+            const int64_t i = x - k.dx, j = y - k.dy, fromX = k.sx + i, fromY = k.sy + j;
+            if (i >= 0 && j >= 0 && i < k.w && j < k.h && fromX >= 0 && fromY >= 0 &&
+                fromX < source.Width() && fromY < source.Height()) {
+                uint32_t &d = out[size_t(y * dest.Width() + x)];
+                d = OverByFormula(source.ScanLine(int(fromY))[fromX], d);
+            }
+        }
+    return out;
+}
+
 // Against a 7 x 5 destination and a 4 x 6 source: inside, cut by each edge of either bitmap,
 // wholly outside, empty or negative, and at the ends of the int range.
 const Block Blocks[] = {
@@ -145,6 +162,14 @@
     {-1, -1, INT_MAX, INT_MAX, 0, 0},
 };
 
+// Within one 6 x 5 picture: the whole of it moved each way and not at all, and parts from inside
+// it moved towards two corners, so that no one order of writing in place suits them all.
+const Block SelfBlocks[] = {
+    {1, 1, 6, 5, 0, 0},   {2, 0, 6, 5, 0, 0},  {0, 1, 6, 5, 0, 0},  {-1, 1, 6, 5, 0, 0},
+    {-1, -1, 6, 5, 0, 0}, {-2, 0, 6, 5, 0, 0}, {0, -1, 6, 5, 0, 0}, {1, -1, 6, 5, 0, 0},
+    {0, 0, 6, 5, 0, 0},   {2, 2, 3, 2, 1, 1},  {1, 1, 3, 3, 2, 2},
+};
+
 TEST(CompositeOver, ClipsAsBitBltAndMatchesThePixelReference)
 {
     const TBitmap source = StampWithAlpha(4, 6);
@@ -152,16 +177,7 @@
         SCOPED_TRACE("block " + std::to_string(k.dx) + "," + std::to_string(k.dy) + " " + std::to_string(k.w) +
                      "x" + std::to_string(k.h) + " from " + std::to_string(k.sx) + "," + std::to_string(k.sy));
         TBitmap dest = Pattern(7, 5, 1);
-        std::vector<uint32_t> want = Pixels(dest);
-        for (int64_t y = 0; y < dest.Height(); ++y)
-            for (int64_t x = 0; x < dest.Width(); ++x) {
-                const int64_t i = x - k.dx, j = y - k.dy, fromX = k.sx + i, fromY = k.sy + j;
-                if (i >= 0 && j >= 0 && i < k.w && j < k.h && fromX >= 0 && fromY >= 0 &&
-                    fromX < source.Width() && fromY < source.Height()) {
-                    uint32_t &d = want[size_t(y * dest.Width() + x)];
-                    d = OverByFormula(source.ScanLine(int(fromY))[fromX], d);
-                }
-            }
+        const std::vector<uint32_t> want = BlockOverByFormula(dest, source, k);
         CompositeOver(dest.Canvas(), k.dx, k.dy, k.w, k.h, source, k.sx, k.sy);
         EXPECT_EQ(Pixels(dest), want);
     }
@@ -173,23 +189,18 @@
 {
     const TBitmap original = StampWithAlpha(6, 5);
     const auto before = Pixels(original);
-    const auto want = [&](int dx, int dy) {
-        std::vector<uint32_t> out = before;
-        for (int y = dy; y < 5; ++y)
-            for (int x = dx; x < 6; ++x)
-                out[size_t(y * 6 + x)] = OverByFormula(before[size_t((y - dy) * 6 + x - dx)], before[size_t(y * 6 + x)]);
-        return out;
-    };
-    for (const auto &[dx, dy] : {std::pair{1, 1}, std::pair{2, 0}}) {
-        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    for (const Block &k : SelfBlocks) {
+        SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy) + " from " + std::to_string(k.sx) + "," +
+                     std::to_string(k.sy));
+        const std::vector<uint32_t> want = BlockOverByFormula(original, original, k);
         TBitmap self = original;
-        CompositeOver(self.Canvas(), dx, dy, 6, 5, self, 0, 0);
-        EXPECT_EQ(Pixels(self), want(dx, dy));
+        CompositeOver(self.Canvas(), k.dx, k.dy, k.w, k.h, self, k.sx, k.sy);
+        EXPECT_EQ(Pixels(self), want);
 
         TBitmap dest = original;
         const TBitmap sharing = dest;
-        CompositeOver(dest.Canvas(), dx, dy, 6, 5, sharing, 0, 0);
-        EXPECT_EQ(Pixels(dest), want(dx, dy));
+        CompositeOver(dest.Canvas(), k.dx, k.dy, k.w, k.h, sharing, k.sx, k.sy);
+        EXPECT_EQ(Pixels(dest), want);
         EXPECT_EQ(Pixels(sharing), before);
     }
 }
